KORVANTH_NET_TARGETS is read too literally. A list written with blanks after its commas produces discovery targets that still contain those blanks, and a value of just commas leaves the game with no discovery target, although bad settings are meant to keep their default. Blanks around an entry should not matter, and a list that names no target should leave the default targets in place, so that sessions can still be found.

SessionSettingsFromEnvironment clears s.discoveryTargets as soon as KORVANTH_NET_TARGETS is set and not empty, and only then looks at what the value contains. The loop skips an entry only when it has zero length, because its test is comma > start, and it pushes the raw substring otherwise. That gives two problems. The defaults are already gone when the value turns out to name nothing, and an entry keeps any blank typed beside its comma. The header promises that bad values keep the default, and the two port settings next to this code do so by assigning only after ParseU32 succeeds.

With "a, b" the present loop yields "a" and " b", where the second string has a leading space. The transport probably takes a target as an address and would not recognise it with the space, though that still has to be checked there. With "," both entries have zero length, so the list ends up empty and there is probably nowhere left to send a query. With a single space as the value, the defaults are replaced by one target consisting of that space. Under the new lines "a, b" gives "a" and "b", while "," and the single space both leave the defaults alone.

I want the splitting in a helper that returns its own vector, so that the settings are touched only once the result is known to be non-empty. Clearing first and restoring the defaults afterwards would also work, but it would need a second copy of them or a fresh SessionSettings. Trimming later, where a target is used, would leave the settings holding strings that mean nothing, and it would not help the value that consists of commas alone. The helper belongs beside ParseU32, since both turn environment text into a setting.

The bounds need some care. The search for the first non-blank character starts at the entry but can run on to the comma that ends it, or return npos at the end of the string. Comparing its result with the comma position covers both cases, because a blank entry never has a non-blank character before its comma. Once that test passes, comma is at least 1, so searching backwards from comma - 1 is safe and stops at or after the first non-blank character. An empty value needs no separate check, since it yields no entries and the defaults remain. I count carriage return and newline as blanks along with space and tab, because a value read from a file can easily carry a line ending. Blanks inside an entry stay, as I have no basis for deciding what they mean.

A test can pass a lambda as get and look at discoveryTargets. It should pin down that "a,,b" still gives "a" and "b", that " a ,\tb\n" gives the same two, that a trailing comma adds nothing, and that "", "," and " , " each leave the list equal to the one in a default SessionSettings.

@@ -74,6 +74,27 @@
   return true;
 }
 
+// Splits a comma-separated list. Blanks around an entry are dropped, and an entry with nothing left
+// is skipped: "a, ,b " gives "a" and "b". A list that names nothing gives an empty result.
+std::vector<std::string> SplitTargets(const std::string& all) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> targets;
+  size_t start = 0;
+  // The last entry has no comma, so the end of the string stands in for it and start then moves
+  // past the size, which ends the loop.
+  while (start <= all.size()) {
+    const size_t comma = std::min(all.find(',', start), all.size());
+    // For a blank entry this is the comma itself or npos, never a position before the comma.
+    const size_t first = all.find_first_not_of(kBlanks, start);
+    if (first < comma) {
+      const size_t last = all.find_last_not_of(kBlanks, comma - 1);
+      targets.push_back(all.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return targets;
+}
+
 }  // namespace
 
 SessionSettings SessionSettingsFromEnvironment(const std::function<const char*(const char*)>& get) {
@@ -82,17 +103,10 @@
   if (ParseU32(get("KORVANTH_NET_DISCOVERY_PORT"), 65535, &v)) s.discoveryPort = v;
   if (ParseU32(get("KORVANTH_NET_GAME_PORT"), 65535, &v)) s.gamePort = v;
   if (ParseU32(get("KORVANTH_NET_TIMEOUT_MS"), 600000, &v) && v >= 100) s.peerTimeoutMs = v;
-  if (const char* targets = get("KORVANTH_NET_TARGETS"); targets && *targets) {
-    s.discoveryTargets.clear();
-    std::string all = targets;
-    size_t start = 0;
-    // Empty entries are skipped: "a,,b" gives "a" and "b". The last entry has no comma, so the end
-    // of the string stands in for it and start then moves past the size, which ends the loop.
-    while (start <= all.size()) {
-      const size_t comma = std::min(all.find(',', start), all.size());
-      if (comma > start) s.discoveryTargets.push_back(all.substr(start, comma - start));
-      start = comma + 1;
-    }
+  if (const char* list = get("KORVANTH_NET_TARGETS")) {
+    std::vector<std::string> targets = SplitTargets(list);
+    // Without a single target no session could be found, so such a list keeps the default.
+    if (!targets.empty()) s.discoveryTargets = std::move(targets);
   }
   return s;
 }
